When the web server accepts the UI events websocket but drops it before the identification message goes out, the connection manager redials at once, however often this repeats. A server that is half up or misconfigured therefore gets dialled in a tight loop, and the log fills with it.

Keep the first redial after such a connection immediate. If further short-lived connections in a row end the same way, space the redials with the existing growing back-off and log a warning that gives the wait. Return to normal once a connection has been identified or has stayed up for a good while.

The manager has two ways to pace itself, and neither covers this case. A failed dial sleeps for `backoff` and doubles it. A connection that was served instead returns a pause from `serveConnection`: `reconnectPause` if it broke after the identity, and 0 if it failed before the identity. For 0 the present code resets `backoff` to `firstBackoff` and skips the sleep, because `pause->count() > 0` is false. Nothing remembers that the previous connection ended in the same way, so a server that completes the handshake and then hangs up is redialled as fast as it can accept.

Take the test periods named in the comment, where the back-off runs 100, 200, 400, 400 ms, and a server that closes each connection before its first message. Under the present lines each round gives a pause of 0, so there is no sleep after the first, the second or the hundredth connection. Under the new lines the first early end still redials at once, the second waits 100 ms, the third 200 ms, and the fourth and later ones 400 ms each. If the next connection does send its identity and then breaks, the pause is `reconnectPause` as before, the count returns to zero and `backoff` is back at `firstBackoff`.

I keep the first immediate redial on purpose. A single early drop is plausibly just a server restarting at a bad moment, and the current comments state the immediate redial as intended behaviour. Always sleeping after an early end would be simpler, but it would slow down the one case that works well today. So I count early ends in a row and pace only from the second one.

I reuse the dial back-off instead of keeping a second one. If the server alternates between refusing dials and accepting then dropping them, the two kinds of failure are signs of the same trouble, and a shared `backoff` keeps growing across both once there has been more than one early end. The sleep-and-double step is then needed in two places, so it becomes a small local lambda. It keeps the present rule that a sleep cut short by a stop does not double the value. After such a sleep the loop goes back to the `Done` check at the top, so stopping during the new wait ends the manager just as stopping during a dial back-off does.

Events may be queued and sent before the identity, so an unidentified connection can still be useful. A server that never sends a first message but keeps the connection open for a long time should not be punished with ever longer gaps, since events have no connection to go to during a gap. I therefore measure how long the connection was served, and one that lasted at least `maxBackoff` does not count as an early end. I choose `maxBackoff` because a connection that outlives the longest wait cannot produce a tight loop, and it avoids inventing another setting.

The manager has to tell an early end from a break after the identity using only the returned pause. Testing for 0 would be ambiguous if `reconnectPause` itself were configured as 0. Comparing with `periods.reconnectPause` resolves this in the safe direction: with a zero `reconnectPause` no end counts as early, and the manager redials at once as it does today. That leaves the return type and the values of `serveConnection` alone.

Four comments in `connection.cpp` need to follow the behaviour. The one on `backoff` says it is reset after any served connection, which stops being true. The one above `serveConnection`, the one at its call in the manager and the one in its write-failure branch all promise an immediate redial. They should say that 0 asks for no pause and that the manager may still space out repeated cases.

A test should use a server that closes right after the handshake and check that the second dial comes promptly, while the later gaps are at least 100, 200 and 400 ms with those periods. It should also check that an identified connection makes the following early end redial at once again, and that cancelling the context during the new wait makes the manager return promptly.

@@ -65,9 +65,16 @@
   dial.handshake_timeout = periods.handshakeLimit;
   dial.write_timeout = periods.writeLimit;
 
-  // Doubles after each failed dial whose sleep returned true, up to maxBackoff: 100, 200, 400, 400
-  // ms with the test periods. It is reset after any served connection.
+  // The wait after a failed dial, and after a repeated early end (below). It doubles after each
+  // sleep that returned true, up to maxBackoff: 100, 200, 400, 400 ms with the test periods. Any
+  // served connection resets it, except a repeated early end.
   auto backoff = periods.firstBackoff;
+  const auto sleepBackoff = [&] {
+    if (ctx->Sleep(backoff)) backoff = std::min(backoff * 2, periods.maxBackoff);
+  };
+  // Early ends in a row: connections that ended before their identity went out and within
+  // maxBackoff. Failed dials in between do not break the row.
+  int earlyEnds = 0;
   for (;;) {
     if (ctx->Done()) {
       ZLOG_INFO("Shutting down websocket connection manager");
@@ -80,7 +87,7 @@
       // Loops back to the Done check at the top, which ends the manager without a warning.
       if (ctx->Done()) continue;
       ZLOG_WARNING("Failed to connect to UI events websocket: {}, retrying in {}", ws.error(), durationText(backoff));
-      if (ctx->Sleep(backoff)) backoff = std::min(backoff * 2, periods.maxBackoff);
+      sleepBackoff();
       continue;
     }
     ZLOG_INFO("Successfully connected to UI events websocket");
@@ -91,12 +98,25 @@
       wsConn = conn;
     }
     // nullopt means the context ended. Otherwise the value is the pause before the next dial; 0
-    // means redial at once.
+    // means redial at once, unless this was a repeated early end.
+    const auto servedFrom = common::Clock::now();
     const auto pause = serveConnection(*conn);
+    const bool lasted = common::Clock::now() - servedFrom >= periods.maxBackoff;
     // Cleared before the close, so other tasks stop queuing to it.
     clearWebsocketConn(conn.get());
     conn->Close();
     if (!pause) return;
+    // reconnectPause stands for a connection that was identified. Where it is set to 0 the two
+    // cases look alike, and every redial is made at once.
+    const bool early = *pause != periods.reconnectPause && !lasted;
+    earlyEnds = early ? earlyEnds + 1 : 0;
+    if (earlyEnds > 1) {
+      // The server accepts connections but keeps dropping them: no tight loop of dials.
+      ZLOG_WARNING("UI events websocket ended before identification {} times in a row, retrying in {}", earlyEnds,
+                   durationText(backoff));
+      sleepBackoff();
+      continue;
+    }
     backoff = periods.firstBackoff;
     if (pause->count() > 0) ctx->Sleep(*pause);
   }
@@ -104,8 +124,8 @@
 
 // Runs on the manager's task only. Each turn sends every queued event in order, then blocks in
 // Read until a message, a Wake or a failure arrives. The identity is written only after the
-// server's first message. A failure before the identity returns 0 (redial at once); a failure
-// after it returns reconnectPause.
+// server's first message. A failure before the identity returns 0 (no pause of its own; the
+// manager spaces out repeated ones); a failure after it returns reconnectPause.
 std::optional<std::chrono::milliseconds> WebserverEvents::serveConnection(Connection& conn) {
   auto& ws = conn.WS();
   const auto cancelled = [&]() -> std::optional<std::chrono::milliseconds> {
@@ -129,8 +149,8 @@
         if (ctx->Done()) return cancelled();
         clearWebsocketConn(&conn);
         ZLOG_ERROR("Failed to send interface event via websocket: {}", err);
-        // Before the identity the connection is dialled again at once, as
-        // after a failed first read.
+        // Before the identity no pause is asked for, as after a failed first
+        // read; the manager backs off when this repeats.
         if (!identified) return std::chrono::milliseconds(0);
         return broken();
       }
